A toast whose text is wider than its host is cut off today: the capsule stops at the host's width, the text stays on one line, and its end is lost. Such a text should wrap between words within the host's width, without leaving a stray word on the last line, and the toast should grow upwards from where it sits now. Text that fits on one line must look as it does today. A toast given its text before its host is on screen should also follow the host's later moves, resizes and parent changes, so it appears in the right place.

A toast is a label inside a glass card, and `place` decides its size and position. At present it takes `sizeHint()` and bounds the width to `host_->width()`, while the height stays that of the hint. The label is built from a `TextLook` that sets only a style and a weight, so it does not wrap. When the hint is wider than the host, the card shrinks but the text does not, and whatever lies past the card's right edge is simply not drawn.

That matters because a toast is on screen briefly and offers no other way to read its text. The maintenance section, for example, passes its model's toast straight to `setNotice`, so the length of the message is decided far from the widget, and translations make it longer still. The component that knows the host's width is the right one to deal with a text that does not fit.

Take a host 200 wide and 400 high, with a text whose one-line toast would be 320 by 36. The text itself needs 288, because the label has margins of 16 on the left and right. The present code gives a toast of 200 by 36 at x = 0, y = 400 - 20 - 36 = 344. Only 168 of those 288 points of text have room, so more than a third of the message is missing.

With the new code, the same host leaves `textRoom` = 168 and the label wraps. Suppose a line is 16 high and the words fall so that two lines still fit at a width of 150. The text then takes 150 by 32, and the toast is 182 by 52 once the margins are added. It lands at x = 9, y = 400 - 20 - 52 = 328, so its bottom edge stays 20 above the host's and the extra line goes upwards.

I considered cutting the text with an ellipsis, which `TextLook::maxLines` supports. It would be tidier than a hard cut, but it still hides the end of a message that nobody can open or scroll. It would also make the label's `text()` differ from what was set, and an existing test reads the whole message from `label()->text()`. Wrapping keeps both the message and that contract.

Setting `wrap` in the label's look would be the shortest change, but a wrapping `QLabel` picks a shape of its own for its size hint. Even a text with plenty of room could then come out on two lines. So `place` switches word wrap off, measures the toast on one line, and turns wrapping on only when that line is wider than the host. Switching it off first also matters when a long text gives way to a short one, or when the host grows: the toast returns to one line.

Wrapping at the full room alone has an ugly common case. A text slightly too long for one line fills the first line and leaves a single word on the second, in a capsule as wide as the host. `balancedSize` therefore first finds the height the text needs at the full room, then searches by halving for the narrowest width that keeps that height. The search starts at half the room, because a text that needs a second line cannot fit two lines much narrower than that. It tests only a handful of widths, which is cheap enough to repeat while the host is being resized.

Words are not broken. If one word is wider than the room, which a file name could be, the measured width exceeds it; `balancedSize` then takes the whole room and the text's wrapped height, and that word is still clipped. Breaking it would mean putting characters into the text that the caller did not write, so I leave it. A host narrower than the margins has no room for text at all, and there the toast keeps the clipped single line it has now.

The card's corners need no work beyond a name. The radius is half the height of a one-line toast, which gives round ends. A toast of two or three lines keeps that radius and becomes a rounded rectangle, which suits several lines better than a radius growing with the height. I move the expression into `toastRadius` and derive it from the same margins the label uses, since the 20 in it and the label's two vertical margins of 10 are one fact written twice.

The two branches of `place` differ only in the rectangle they centre on, the edge they hang from and the `raise()` that the above-host one ends with, so I bring them together. For a toast inside its host, the area is `host_->rect()` and the bottom is the height minus 20. For one above its host, the area is `host_->geometry()` and the bottom is the top minus 10. The example in the comment still holds: a host at (20, 300), 560 wide, puts a 200 by 36 toast at (200, 254).

The other half of the problem is when `place` runs. `eventFilter` reacts to the host's `Resize` and `Move` only while `isVisible()` is true. A toast that receives its text while its host is not on screen has been shown explicitly, yet it is not visible. Qt delivers a hidden widget's pending resize when it is shown, before its children become visible, so the toast ignores that event and appears where the host's earlier size put it. With wrapping this would be worse, because the line breaks would also belong to the old width.

`followHostParent` has the same flaw. It saves `isVisible()` before `setParent`, which hides the widget, and calls `show` again only if that was true. A toast waiting on a host that is off screen would therefore stay hidden after the move, although the model still holds its text. Asking `!isHidden()` in both places expresses what is meant: the toast currently has a text to show. In the constructor `hide()` runs before the first `followHostParent`, so a new toast is still not shown by it.

I leave the vertical position unbounded. A host shorter than its wrapped toast, or one close to the top of its parent, can still push the first lines out of view, as it already can with a single line. Clamping an above-host toast would lay it over the host's own text, which that placement exists to avoid.

A test should pin down four things. A text that fits keeps exactly its one-line size and position. A text wider than the host gives a toast no wider than the host, taller than one line, with its bottom edge still 20 above the host's and `label()->text()` unchanged. Widening the host afterwards brings back the one-line size. Finally, a toast given its text before its host is resized and shown should sit centred on the host's final geometry. Comparing against font metrics rather than fixed numbers keeps these checks independent of the installed fonts.

@@ -3,16 +3,56 @@
  * look, then only swaps the message and its own visibility. The toast runs on a single-shot timer:
  * a text starts it and shows the capsule, and its end or `dismissNow` calls `onExpired_`, after
  * which the owner takes the capsule away with an empty `setNotice`. An event filter on the host
- * keeps it in place.
+ * keeps it in place. A text too wide for the host on one line wraps between words, in the narrowest
+ * shape that needs no more lines.
  */
 #include "app/ui/design/notice.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "app/ui/design/motion.h"
 
 namespace novra {
+
+namespace {
+
+// Around a toast's text; its glass has no padding of its own.
+constexpr QMargins kToastTextMargins(16, 10, 16, 10);
+// Between a toast and its host's bottom edge, or the top edge of a host it floats above.
+constexpr int kToastBottomGap = 20;
+constexpr int kToastHostGap = 10;
+
+// Half the height of a one-line toast, so its ends are round; more lines keep the same corners.
+qreal toastRadius() {
+    const int line = QFontMetrics(textStyleFont(TextStyle::callout, QFont::Medium)).height();
+    return (line + kToastTextMargins.top() + kToastTextMargins.bottom()) / 2.0;
+}
+
+// What `text` takes when it wraps between words at `width`; wider than that when a single word is.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The narrowest size that holds `text` in no more height than it needs at `widest`, so a text just too
+// long for a line does not leave one word alone on the next. A word wider than `widest` takes all of it.
+QSize balancedSize(const QFontMetrics& metrics, const QString& text, int widest) {
+    const int height = wrappedSize(metrics, text, widest).height();
+    int low = widest / 2;
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QSize size = wrappedSize(metrics, text, middle);
+        if (size.width() <= middle && size.height() <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return QSize(high, height);
+}
+
+}  // namespace
 
 // The base card is built before the members, so it still reads `look` before that is moved into
 // `look_`.
@@ -62,13 +102,12 @@
 }
 
 Toast::Toast(QWidget* host, std::function<void()> onExpired, Placement placement)
-    : GlassCard((QFontMetrics(textStyleFont(TextStyle::callout, QFont::Medium)).height() + 20) / 2.0, 0,
-                host),
+    : GlassCard(toastRadius(), 0, host),
       host_(host),
       onExpired_(std::move(onExpired)),
       placement_(placement),
       label_(new TextLabel(QString(), {.style = TextStyle::callout, .weight = QFont::Medium})) {
-    label_->setContentsMargins(16, 10, 16, 10);
+    label_->setContentsMargins(kToastTextMargins);
     contentLayout()->addWidget(label_);
     hide();
     timer_.setSingleShot(true);
@@ -88,8 +127,9 @@
     QWidget* parent = host_->parentWidget() ? host_->parentWidget() : host_;
     if (parentWidget() == parent) return;
     // Read first because `setParent` hides the widget; its position then counts from the new
-    // parent, so it is placed again.
-    const bool shown = isVisible();
+    // parent, so it is placed again. Asks `isHidden`, so a toast whose host is not on screen yet
+    // keeps its text through the move.
+    const bool shown = !isHidden();
     setParent(parent);
     if (shown) {
         show();
@@ -123,19 +163,26 @@
 }
 
 void Toast::place() {
+    // Measured on one line first, also after a wrapped text: one line stays wherever it fits.
+    label_->setWordWrap(false);
     adjustSize();
-    const QSize size = sizeHint().boundedTo(QSize(host_->width(), sizeHint().height()));
-    if (parentWidget() != host_) {
-        const QRect area = host_->geometry();
-        // In the parent's coordinates: for a host at (20, 300) and 560 wide, a 200 by 36 toast
-        // goes to x = 20 + 180 = 200, y = 300 - 10 - 36 = 254.
-        setGeometry(area.left() + (area.width() - size.width()) / 2, area.top() - 10 - size.height(),
-                    size.width(), size.height());
-        raise();
-        return;
-    }
-    setGeometry((host_->width() - size.width()) / 2, host_->height() - 20 - size.height(), size.width(),
+    QSize size = sizeHint();
+    const int textRoom = host_->width() - kToastTextMargins.left() - kToastTextMargins.right();
+    if (size.width() > host_->width() && textRoom > 0) {
+        label_->setWordWrap(true);
+        size = balancedSize(label_->fontMetrics(), label_->text(), textRoom).grownBy(kToastTextMargins);
+    }
+    size.setWidth(qMin(size.width(), host_->width()));
+
+    // The toast hangs from its bottom edge, so more lines grow upwards. In the parent's coordinates:
+    // above a host at (20, 300) and 560 wide, a 200 by 36 toast goes to x = 20 + 180 = 200,
+    // y = 300 - 10 - 36 = 254.
+    const bool above = parentWidget() != host_;
+    const QRect area = above ? host_->geometry() : host_->rect();
+    const int bottom = above ? area.top() - kToastHostGap : area.height() - kToastBottomGap;
+    setGeometry(area.left() + (area.width() - size.width()) / 2, bottom - size.height(), size.width(),
                 size.height());
+    if (above) raise();
 }
 
 // A toast made before its host has a parent starts inside the host, and moves out when the parent
@@ -143,7 +190,9 @@
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::ParentChange && placement_ == Placement::aboveHost)
         followHostParent();
-    if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
+    // Asks `isHidden`, not `isVisible`: a host shown for the first time gets its size before the toast
+    // on it becomes visible.
+    if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && !isHidden())
         place();
     return GlassCard::eventFilter(watched, event);
 }
